sym_insert documents a result: 1 when the subtree at the link grew one level taller. The symbol tree tests throw that result away, so a tree with correct links and balances passes even if the reported growth is wrong. The tests should check the report for insertions at the root link. They should cover a first key, a key that opens a new level, a key that fills an existing level, a key that deepens only one side, and insertions that rotate at or below the root. The existing checks should stay as they are.

The fixture's add makes a node, passes it to sym_insert with the address of root, and returns the address of the node. The int that sym_insert returns is dropped on the way. The header of the tree documents that value as part of the contract: it is 1 when the subtree at the link grew one level taller. The comment at the top of the tests lists three ways to verify a result, namely checked_height, shape and walk, and the reported growth is not among them.

The three existing ways look at the tree after the insertion, so they see the return value only indirectly. Inside the tree, a parent probably uses the same value to adjust its own balance, and a wrong report from a lower level would then show up as a wrong balance. At the root link there is no parent, so nothing uses the report there. A sym_insert that links and balances everything correctly but reports the wrong growth for the whole tree therefore passes today.

Take "d", "b" and "f" inserted in that order into an empty tree. The first makes a single level and the second opens another, so sym_insert should report 1 for both. The third takes the free place beside "b", and the height stays 2. Under the present add all three reports vanish, and a wrong 1 for "f" would go unnoticed. With the new member grew, the values after the three calls are true, true and false, and a wrong 1 for "f" fails the comparison.

I want add to keep returning the node, because its comment says that tests compare this address with what sym_find returns. Returning a pair instead would force every test that uses the returned address to change for a value that none of them needs. Calling sym_insert directly in a new test would leave the callers alone, but the rotation cases go through add and could not check the report. A fixture member that add sets serves both, and a test that does not care about it can ignore it.

The member is a bool made by comparing the result with 1. The contract names only the value 1 and does not say which number stands for no growth, so the tests should not demand 0. One edge remains: when making or inserting a node ends the run, the assignment never happens and grew keeps its earlier value. The comment on the member therefore speaks of the last add that returned, and a test that expects an error should not read it.

The new test goes through nine keys and states for each one the expected report and the expected height. With "d", "b", "f", "a" and "c" in place, "g" deepens the subtree of "f" while the tree stays at height 3, which separates growth of one side from growth of the whole tree. Then "e" fills the last place of the third level and "h" opens a fourth. Finally "i" lands under "h", which leaves "g" with two levels on the right and none on the left, so "h" rises over "g" and "i". The height stays 4, the report must be false, and the final shape is "d(b(a,c),f(e,h(g,i)))".

That covers a rotation below the root. The rotation cases can cover one at the root with a single extra expectation after the shape check. For "a", "b", "c" the third key would make three levels, but the rotation gives "b(a,c)" with two, the same height as before the key. The last key of every case should behave like this. That property rests on the cases table, which I have to go through key by key before I rely on it.

Checking the height next to the report matters, because the expected booleans are written by hand. checked_height recomputes the height from the links, so a mistake in my table shows up as a contradiction between the two columns. The comment at the top also needs correcting: it says that the fixture holds only a root pointer and that there are three ways of verifying, and neither is true once grew exists. The tree itself does not change, since its documented contract is exactly what these checks expect.

@@ -1,10 +1,10 @@
 /*
  * Checks the height-balanced symbol tree: making nodes, inserting, finding, walking and comparing
  * keys. The session keeps the nodes and charges their memory, while the fixture holds only a root
- * pointer that sym_insert updates. Tests verify the result in three ways: checked_height
- * recomputes the balances, shape prints the exact structure and walk lists the keys in visiting
- * order. Errors inside the tree end the run, which end_status turns into a status that can be
- * compared.
+ * pointer that sym_insert updates and the growth it last reported. Tests verify the result in four
+ * ways: checked_height recomputes the balances, shape prints the exact structure, walk lists the
+ * keys in visiting order and grew tells whether the last insertion made the tree taller. Errors
+ * inside the tree end the run, which end_status turns into a status that can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,10 @@
 class symbol_tree : public ::testing::Test {
 protected:
     // Returns the node that was made, not one looked up afterwards, so tests can compare its
-    // address with what sym_find returns.
+    // address with what sym_find returns. The growth that sym_insert reports is left in grew.
     sym_node* add(const std::string& key) {
         sym_node& node = cmdline::sym_make_node(console.run, key);
-        cmdline::sym_insert(console.run, node, &root);
+        grew = cmdline::sym_insert(console.run, node, &root) == 1;
         return &node;
     }
 
@@ -78,6 +78,8 @@
 
     console_capture console;
     sym_node* root = nullptr;
+    // Whether the last add that returned made the whole tree one level taller.
+    bool grew = false;
 };
 
 TEST_F(symbol_tree, NodeHoldsItsTextsAndCountsThemAgainstTheLimit) {
@@ -171,7 +173,35 @@
         SCOPED_TRACE(c.shape);
         checked_height(root);
         EXPECT_EQ(shape(root), c.shape);
-    }
+        // The last key of each case causes the rotation, which takes back the level it added.
+        EXPECT_FALSE(grew);
+    }
+}
+
+TEST_F(symbol_tree, InsertionReportsWhetherTheWholeTreeGotTaller) {
+    struct growth_step {
+        const char* key;
+        bool grows;
+        int height;
+    };
+    const std::vector<growth_step> steps = {
+        {"d", true, 1},
+        {"b", true, 2},
+        {"f", false, 2},  // fills the place beside b
+        {"a", true, 3},
+        {"c", false, 3},
+        {"g", false, 3},  // the subtree of f grows, the tree does not
+        {"e", false, 3},
+        {"h", true, 4},
+        {"i", false, 4},  // h rises over g, below the root
+    };
+    for (const growth_step& step : steps) {
+        SCOPED_TRACE(step.key);
+        add(step.key);
+        EXPECT_EQ(grew, step.grows);
+        EXPECT_EQ(checked_height(root), step.height);
+    }
+    EXPECT_EQ(shape(root), "d(b(a,c),f(e,h(g,i)))");
 }
 
 TEST_F(symbol_tree, ManyInsertionsKeepEveryBalanceAndTheHeightBound) {
